The FILE backend tests can script only two errors, EINTR and EIO, and only for reads and writes. A backend that reported EIO for every failure would therefore pass, and a failing sync cannot be staged at all. The short-transfer test also checks data only through the backend itself, so a block written to and read from the same wrong offset goes unnoticed.

Let scripts fail a transfer or a sync with other errors, such as a full disk. Check the byte count and offset of each scripted transfer, check the image file independently, and cover failed flushes and half-finished writes.

The injector in namespace `fault` works from a queue of integers, and each entry decides what happens to one `pread` or `pwrite`. Its vocabulary is small. `kEintr` is -1, `kEio` is -2, `kEof` is 0, and a positive number caps the bytes moved. `run` turns the two negative codes into an errno with a ternary, so no other error can be produced. A script containing -28 does not give ENOSPC: -28 matches neither code, falls past the `kEof` test, and is cast to `size_t` as an enormous cap, so the real call runs in full.

That limits what the failure cases can prove. The four rows in the table of transfers that cannot complete all expect EIO. The comment on `last_errno` in the backend's header promises the errno of the latest system call that failed, with EIO reserved for a transfer that made no progress. A backend that stored EIO unconditionally would satisfy each of those four rows and still break the promise. The caller uses this value for its message, so a full disk would be described as a hardware fault.

The second gap is the sync. `fault::run` is shaped around a buffer, a count and an offset, so a script entry cannot reach `fsync`. The header lists `fsync` among the calls whose errno is kept, and it lists a failed sync under `kBlkioErrIo`. The injector offers no way to check either statement, although flush is the moment when a delayed write error often surfaces.

The third gap is position. `ShortAndInterruptedTransfersAreCompleted` writes block 1 in pieces, reads it back in pieces, and compares the two buffers. Both directions go through the same backend. If it computed the start of block 1 wrongly but consistently, for example as byte 0, the round trip would still match and the test would pass. The injector receives `n` and `off` on every call and discards them, so the evidence is at hand but unused.

For the errors, I make a negative entry the errno itself with its sign turned. `kEintr` becomes `-EINTR`, `kEio` becomes `-EIO`, and I add `kEnospc`. Scripts that use the names keep their meaning, and `run` needs only `errno = -step`. I could instead add one more private code and one more branch per error, but then each new error would touch both the list and the function. Errno values are positive, so a negated one cannot collide with zero or with a cap. With this reading, the -28 entry fails the call with ENOSPC on Linux, where ENOSPC is 28.

For the positions, `run` stores the count and offset of each scripted call in `requests` before it acts on the step, so failed calls are recorded too. I use `std::pair` for the entry because it already has an equality operator and GoogleTest can print it, which makes a mismatch readable. Calls made with an empty script stay unrecorded, in line with how `calls` already treats them. Resetting then involves three pieces of state, so `reset` clears them together, and both `SetUp` and the middle of the short-transfer test use it.

The present script in that test ends before the block is complete, so the last call passes straight through and leaves no trace. I want that call recorded as well, and `kWhole` serves this purpose. It is a cap of 1 << 20, far above the 1024-byte blocks here, so the call runs in full while still consuming an entry. The write script therefore goes from 6 counted calls to 7, and the read script from 4 to 5. This is stricter than before, because it also shows that the remainder is fetched in a single call.

The write to block 1 shows what the record gives. Block 1 starts at byte 1024. The first call is interrupted, so the request for 1024 bytes at 1024 appears twice. After 100 bytes move, the rest is 924 bytes at 1124, and two interruptions make that request appear three times. After 300 more it is 624 at 1424, and after 1 more it is 623 at 1425. Count plus offset is 2048 in every entry, which is the end of block 1. Under the present lines the same run yields only the number 6 and an empty script.

The read works the same way with different cuts. Its requests are 1024 at 1024, then 1023 at 1025 twice because of the interruption, then 512 at 1536, and finally 510 at 1538. A backend that placed block 1 at byte 0 would return the right data and still fail on the first of these entries.

The recorded offsets show what was asked for, and I also want to see what reached the file. A small fixture helper, `file_bytes`, opens the image separately and uses plain `read`, so neither the backend nor a script is involved. In the short-transfer test it shows that the first 1024 bytes are still zero and the second 1024 hold the pattern. No flush is needed for this, because data written with `pwrite` is visible to other descriptors on the same file at once.

For the sync, I add `scripted_fsync`, which draws from the same queue, and a `FileBackendSyscalls` table that contains it. The header says that a test may put its own table in `FileBackendState`, so this uses the route the backend provides. Interposing `fsync` for the whole executable would also be possible, but it would depend on how the backend's default call is linked. The table's `pread` and `pwrite` entries are the ordinary functions, because the interposed versions already consult the script.

The failure table gains two rows. One is a write that moves 512 bytes, is interrupted and then meets ENOSPC. The other is a read that moves 100 bytes and then fails with ENXIO, written directly as `-ENXIO` because a single use does not justify a name. Each expects its own errno, so a hard-coded EIO no longer passes. The existing rows stay as they are.

A half-finished write deserves its own test, since the state of the image matters there. With the script {300, ENOSPC} on block 0 of an image filled with 0xEE, the requests are 1024 at 0 and 724 at 300, the status is `kBlkioErrIo`, and `last_errno` is ENOSPC. The file must hold the first 300 new bytes, followed by 0xEE up to byte 2048. The same write is then repeated with nothing scripted. It must succeed and leave block 1 untouched.

The flush test covers a sync that fails at once with EIO and one that is interrupted and then fails with ENOSPC. I set `last_errno` to 0 before each case so that a leftover value cannot satisfy the check, and I require the script to be empty so that the interruption is known to have been retried. A final flush that is allowed through must return `kBlkioOk`, which shows that one failure does not make the device unusable. I do not check `last_errno` after that success, because the header describes it as the latest failure and success has no need to reset it.

@@ -11,24 +11,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "blkio/blkio.h"
 
-// ---- fault injection for the FILE backend's positioned transfers ----
+// ---- fault injection for the FILE backend's positioned transfers and syncs ----
 // The test executable's pread/pwrite take precedence over the C library's; with no script queued they
 // pass straight through, so nothing else in the binary notices them.
 namespace fault {
-// The negative codes and zero cannot be confused with a byte cap, because every cap in a script is
+// A negative entry is an errno value with its sign turned, so a script can fail a call with any
+// error. Neither these nor zero can be confused with a byte cap, because every cap in a script is
 // positive.
-constexpr int kEintr = -1;  // fail the call with EINTR
-constexpr int kEio = -2;    // fail the call with EIO
-constexpr int kEof = 0;     // report end of file / nothing written
-// Each entry scripts one call: one of the codes above, or a positive cap on the bytes transferred.
+constexpr int kEintr = -EINTR;
+constexpr int kEio = -EIO;
+constexpr int kEnospc = -ENOSPC;
+constexpr int kEof = 0;          // report end of file / nothing written
+constexpr int kWhole = 1 << 20;  // a cap above every block size used here: the call runs in full
+// Each entry scripts one call: a negated errno, kEof, or a positive cap on the bytes transferred.
 std::vector<int> script;
 // Counts only calls that consumed a script entry; calls passed straight through while the script
 // is empty are not counted, so a test that expects N steps to be used sees exactly N.
 int calls = 0;
+// The byte count and file offset each scripted transfer asked for, in call order. Calls that the
+// script made fail are included.
+using Request = std::pair<size_t, off_t>;
+std::vector<Request> requests;
+
+// Back to an empty script with nothing counted or recorded.
+inline void reset() {
+    script.clear();
+    calls = 0;
+    requests.clear();
+}
+
+// Consumes and counts the front entry; the script must not be empty.
+inline int take() {
+    const int step = script.front();
+    script.erase(script.begin());
+    ++calls;
+    return step;
+}
 
 // Takes the buffer type as a parameter so one body serves both the read side (void*) and the write
 // side (const void*). Each scripted call consumes the front entry. For example, with script {100}
@@ -38,16 +61,30 @@
     // An empty script makes the wrapper invisible: the real call runs with the caller's own
     // arguments and nothing is counted.
     if (script.empty()) return real(fd, buf, n, off);
-    const int step = script.front();
-    script.erase(script.begin());
-    ++calls;
-    if (step == kEintr || step == kEio) {
-        errno = step == kEintr ? EINTR : EIO;
+    requests.emplace_back(n, off);
+    const int step = take();
+    if (step < 0) {
+        errno = -step;
         return -1;
     }
     if (step == kEof) return 0;
     return real(fd, buf, n < size_t(step) ? n : size_t(step), off);
 }
+
+// A sync moves no counted bytes, so an entry either fails it or, when not negative, lets it run.
+inline int scripted_fsync(int fd) {
+    if (script.empty()) return ::fsync(fd);
+    const int step = take();
+    if (step < 0) {
+        errno = -step;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// Put in the state's table slot, this brings syncs under the script as well; the transfers are
+// scripted already, by the pread and pwrite below.
+const FileBackendSyscalls kScriptedSync = {::pread, ::pwrite, scripted_fsync};
 }  // namespace fault
 
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t off) {
@@ -242,8 +279,7 @@
         dir_ = tmpl;
         // Clearing here means a script left behind by an earlier failed test cannot fail this
         // one's calls.
-        fault::script.clear();
-        fault::calls = 0;
+        fault::reset();
     }
     void TearDown() override {
         fault::script.clear();
@@ -259,6 +295,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
+    }
+
+    // The image as it is on disk, read without the backend and without consuming a script.
+    std::vector<uint8_t> file_bytes(const char* name) const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(path(name)));
+        const int fd = ::open(path(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(fd);
+        return bytes;
     }
 
     // fd -1 marks that no descriptor is held. snprintf always leaves a terminated path, cutting it
@@ -445,20 +491,31 @@
     ASSERT_EQ(open_file("disk.img"), kBlkioOk);
     const auto data = pattern(1024, 11);
 
-    // The scripted steps move 100 + 300 + 1 = 401 bytes, with each EINTR retried. The script is
-    // then empty, so the remaining 623 bytes pass through in one uncounted call, which makes 6
-    // counted calls.
-    fault::script = {fault::kEintr, 100, fault::kEintr, fault::kEintr, 300, 1};
+    // The capped steps move 100 + 300 + 1 = 401 bytes, with each EINTR retried, and the last step
+    // lets the remaining 623 bytes through in one call, which makes 7 counted calls.
+    fault::script = {fault::kEintr, 100, fault::kEintr, fault::kEintr, 300, 1, fault::kWhole};
     ASSERT_EQ(dev_.ops->write(&dev_, 1, data.data()), kBlkioOk);
-    EXPECT_EQ(fault::calls, 6);
+    EXPECT_EQ(fault::calls, 7);
     EXPECT_TRUE(fault::script.empty());
+    // An interrupted request is repeated unchanged and a short one is followed by a request for
+    // the rest, so count plus offset is always 2048, the end of block 1.
+    const std::vector<fault::Request> want_writes = {
+        {1024, 1024}, {1024, 1024}, {924, 1124}, {924, 1124}, {924, 1124}, {624, 1424}, {623, 1425}};
+    EXPECT_EQ(fault::requests, want_writes);
+    // Block 0 keeps its zeros on disk and block 1 holds the data.
+    std::vector<uint8_t> want_image(1024, 0);
+    want_image.insert(want_image.end(), data.begin(), data.end());
+    EXPECT_EQ(file_bytes("disk.img"), want_image);
 
     std::vector<uint8_t> back(1024);
-    fault::calls = 0;
-    // Here the steps move 1 + 511 + 2 = 514 bytes, and a pass-through call brings the other 510.
-    fault::script = {1, fault::kEintr, 511, 2};
+    fault::reset();
+    // Here the capped steps move 1 + 511 + 2 = 514 bytes, and the last step brings the other 510.
+    fault::script = {1, fault::kEintr, 511, 2, fault::kWhole};
     ASSERT_EQ(dev_.ops->read(&dev_, 1, back.data()), kBlkioOk);
-    EXPECT_EQ(fault::calls, 4);
+    EXPECT_EQ(fault::calls, 5);
+    const std::vector<fault::Request> want_reads = {
+        {1024, 1024}, {1023, 1025}, {1023, 1025}, {512, 1536}, {510, 1538}};
+    EXPECT_EQ(fault::requests, want_reads);
     EXPECT_EQ(back, data);
 }
 
@@ -476,6 +533,8 @@
         {"read fails", false, {fault::kEintr, fault::kEio}, EIO},
         {"write writes nothing", true, {fault::kEof}, EIO},
         {"write fails", true, {512, fault::kEio}, EIO},
+        {"write runs out of space", true, {512, fault::kEintr, fault::kEnospc}, ENOSPC},
+        {"read loses the device", false, {100, -ENXIO}, ENXIO},
     };
     for (const auto& c : cases) {
         fault::script = c.script;
@@ -489,6 +548,53 @@
     }
 }
 
+TEST_F(FileBackend, HalfFinishedWriteKeepsItsFirstPartAndCanBeRepeated) {
+    make_file("disk.img", std::vector<uint8_t>(2048, 0xEE));
+    ASSERT_EQ(open_file("disk.img"), kBlkioOk);
+    const auto data = pattern(1024, 21);
+    fault::script = {300, fault::kEnospc};
+    EXPECT_EQ(dev_.ops->write(&dev_, 0, data.data()), kBlkioErrIo);
+    EXPECT_EQ(state_.last_errno, ENOSPC);
+    const std::vector<fault::Request> want_writes = {{1024, 0}, {724, 300}};
+    EXPECT_EQ(fault::requests, want_writes);
+    // Only the 300 bytes moved before the failure are new.
+    std::vector<uint8_t> want(data.begin(), data.begin() + 300);
+    want.resize(2048, 0xEE);
+    EXPECT_EQ(file_bytes("disk.img"), want);
+
+    // The script is used up, so the same write now completes; block 1 is still as it was made.
+    ASSERT_EQ(dev_.ops->write(&dev_, 0, data.data()), kBlkioOk);
+    want.assign(data.begin(), data.end());
+    want.resize(2048, 0xEE);
+    EXPECT_EQ(file_bytes("disk.img"), want);
+}
+
+TEST_F(FileBackend, FlushReportsWhyTheSyncFailedAndCanBeRepeated) {
+    make_file("disk.img", std::vector<uint8_t>(1024, 0));
+    ASSERT_EQ(open_file("disk.img"), kBlkioOk);
+    state_.sys = &fault::kScriptedSync;
+    const struct {
+        const char* what;
+        std::vector<int> script;
+        int err;
+    } cases[] = {
+        {"sync fails", {fault::kEio}, EIO},
+        {"sync is interrupted, then runs out of space", {fault::kEintr, fault::kEnospc}, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        fault::script = c.script;
+        // Cleared so that the value checked below can only come from this flush.
+        state_.last_errno = 0;
+        EXPECT_EQ(dev_.ops->flush(&dev_), kBlkioErrIo) << c.what;
+        EXPECT_EQ(state_.last_errno, c.err) << c.what;
+        EXPECT_TRUE(fault::script.empty()) << c.what;
+    }
+    // A failed flush does not spoil the device for the next one.
+    fault::script = {fault::kWhole};
+    EXPECT_EQ(dev_.ops->flush(&dev_), kBlkioOk);
+    EXPECT_TRUE(fault::script.empty());
+}
+
 // The fuzz target injects its faults through the state's table: a backend that bypassed it would
 // make every injected EINTR or short count a silent no-op.
 namespace table {
